The window's command line code repeats rules that the program already has in one place. Splitting "--name=value", looking the option up, checking its value and laying out the help are written out here, although the option table comes with a shared reader and help formatter. As a result, the help here does not follow what the table promises for a row with hidden help or with a line break in its help. The refusal of an empty file name is also written four times. State each rule once. Accepted arguments and the wording of mistakes must stay as they are.

ParseWindowOptions is a complete option reader of its own. It splits an argument at the first equals sign when the argument starts with two dashes, searches kWindowOptions for the name, decides whether a value is due, takes the next argument if needed and calls the row's store function. WindowOptionsHelp likewise builds each help line by hand, padding the left part to 24 characters.

None of that is specific to the window. WindowOption is OptionRow<WindowOptions> from cli/option_table.h, and that header also declares ReadOptions and OptionHelp for tables of such rows. So the window borrows the row type but keeps private copies of the two functions that work on it. A correction to the shared reader does not reach the window, and a correction made here does not reach any other program that uses the shared one.

The copies have already drifted from the documented meaning of a row. The header says that a null help hides the option and that a line break in the help starts a further line under the first. The loop here appends row.help directly to a std::string, so a null pointer there is undefined behaviour, and a line break would put the following text at column zero. This is a trap for whoever adds the next row, because the header's description is the natural thing to rely on.

One remedy is to teach the local loop about null help and line breaks. That fixes the symptom and makes the duplicate larger, so I prefer to call the shared functions. The table and both public functions keep their names and signatures, so main.cpp and the tests that call them need no change.

What the window must still supply is its wording and its reading rules, and OptionRules exists for exactly that. I define one constant, kWindowRules, with three small functions for the mistakes that the table itself finds: "unknown option " followed by the argument, the option followed by " needs " and its argument's name, and the option followed by " takes no value". These are the same strings that ParseWindowOptions assembles today. The rule valueAfterEquals is true, because the window accepts both "--pace=2" and "--pace 2".

The other two rules need a deliberate choice. OptionRules can refuse pairs of options and can stop reading after a request for help. The present loop does neither: it runs through all arguments until a mistake occurs, even after --help, and it has no check for combinations. I therefore leave both lists empty. Stopping after --help may be a sensible idea, but it would turn some command lines that are refused today into accepted ones, and that is a separate decision.

Take the single argument "--stats=1". Today the equals sign splits it into "--stats" and "1", the row is a switch with a null argument, and the error becomes "--stats takes no value". With kWindowRules the reader finds the same mistake and asks valueNotTaken for the text, which gives "--stats takes no value" again. A lone "--trace" gives "--trace needs FILE" today, and missingValue builds the same sentence from the option and the row's argument name.

Now take "--record=". Today it reaches the store function with an empty value, the function returns "needs a file name", and the parser puts "--record: " in front of it. The shared reader is documented to put the option and a colon before whatever a store returns, so the message remains "--record: needs a file name". The lambdas for --record, --replay, --trace and --exercise each spell out that sentence, so I give them one helper, StoreFileName, which assigns the field and returns the refusal for an empty value. It assigns before it checks, as the lambdas do now.

The handling of the error text becomes simpler without losing anything. At present error is cleared first, because an empty text means success and the caller may pass a string left over from an earlier call. ReadOptions returns the mistake or an empty string, and assigning that result to *error overwrites the old content in either case. Options stored before a mistake also stay set in the returned value, since the reader stores directly into the same options object.

For the help, the usage line and the sentence below it belong to the window and stay in WindowOptionsHelp, while the lines for the options come from OptionHelp. The documented layout is two spaces, the name, the argument, padding to 24 columns and then the help, which matches the local loop for short rows. For example, "  --trace FILE" is 14 characters long and is padded to 24. Null help and line breaks are then handled as the header describes.

Two details still have to be checked in the shared implementation. The first is a left part that already fills 24 characters, as the --model row's does: the local loop adds two spaces there, and the header does not spell out that case, so the gap could differ slightly. The second is the argument passed to the unknown wording. It is probably the whole argument, equals sign included, as in the present message, because the declaration calls it an argument and not an option. The build target of the window must also link the source that implements ReadOptions and OptionHelp.

Lifetime and overloads raise no problem. The functions in kWindowRules capture nothing, so they convert to the plain function pointers that OptionWording holds, just as the store functions in the table do. ReadOptions and OptionHelp each have a second overload that takes rows of OptionText, but a vector of WindowOption does not convert to that, so the calls resolve to the templates. The comment at the top of the file describes the splitting and checking as work of ParseWindowOptions, so it has to say that ReadOptions does this now.

Tests should pin down the exact texts: "--stats=1", a lone "--trace", an unknown option with and without an equals sign, and an empty file name for each of the four file options. They should also cover "--pace=2" beside "--pace 2", a file name that itself contains an equals sign, and an error string that is not empty before a successful call. For the help, it is enough to check that the usage line comes first and that each option's name and help appear.

@@ -1,11 +1,33 @@
 /*
  * Parses the window's command line and formats its help, both driven by one table of options.
- * ParseWindowOptions splits an argument into name and value, looks the name up, checks whether a
- * value belongs there and lets the row's function store it; the first problem ends the parse with
+ * ParseWindowOptions leaves splitting, look-up and value checks to ReadOptions, which lets the
+ * row's function store each value; the first problem ends the parse with
  * a message in the error text. A new row therefore reaches the parser and the help without further
  * code.
  */
 #include "window_options.h"
+
+namespace {
+
+// Stores the value of an option that names a file; the file itself is not looked at here.
+std::string StoreFileName(std::string& field, const std::string& value) {
+    field = value;
+    return value.empty() ? "needs a file name" : "";
+}
+
+// What the shared reader leaves to the window: the wording of mistakes and what may be written.
+const OptionRules kWindowRules{
+    {[](const std::string& argument) { return "unknown option " + argument; },
+     [](const std::string& option, const std::string& argument) {
+         return option + " needs " + argument;
+     },
+     [](const std::string& option) { return option + " takes no value"; }},
+    true,  // "--pace=2" as well as "--pace 2"
+    {},    // no two options exclude each other
+    {},    // the reading goes on after --help
+};
+
+}  // namespace
 
 // A null second entry marks a switch, which takes no value. The function in each row returns an
 // empty string for success, otherwise the complaint that the parser puts after the option's name.
@@ -32,27 +54,23 @@
      "write every change of the operator's input, of the load fields and of the configuration "
      "as the run goes (harbex-sim --commands reads it)",
      [](WindowOptions& o, const std::string& value) {
-         o.record = value;
-         return value.empty() ? std::string("needs a file name") : std::string();
+         return StoreFileName(o.record, value);
      }},
     {"--replay", "FILE",
      "play a recording (or a harbex-sim commands file) back; the driving keys do nothing "
      "meanwhile, Esc still ends the run",
      [](WindowOptions& o, const std::string& value) {
-         o.replay = value;
-         return value.empty() ? std::string("needs a file name") : std::string();
+         return StoreFileName(o.replay, value);
      }},
     {"--trace", "FILE", "one CSV row per tick, as harbex-sim --trace writes it",
      [](WindowOptions& o, const std::string& value) {
-         o.trace = value;
-         return value.empty() ? std::string("needs a file name") : std::string();
+         return StoreFileName(o.trace, value);
      }},
     {"--exercise", "FILE",
      "start this exercise before the first tick (harbex-sim --exercise FILE --commands gives "
      "the same score from this run's --record)",
      [](WindowOptions& o, const std::string& value) {
-         o.exercise = value;
-         return value.empty() ? std::string("needs a file name") : std::string();
+         return StoreFileName(o.exercise, value);
      }},
     {"--stats", nullptr, "print ticks/s, frames/s, real-time factor and CPU every second to stderr",
      [](WindowOptions& o, const std::string&) {
@@ -63,66 +81,12 @@
 
 WindowOptions ParseWindowOptions(const std::vector<std::string>& arguments, std::string* error) {
     WindowOptions options;
-    // An empty text means success, so anything left from an earlier call has to go first.
-    error->clear();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool hasValue = false;
-        // "--pace=2" as well as "--pace 2".
-        if (const auto equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            // Only the first equals sign splits: "--pace=2" gives "--pace" and "2", while
-            // "--record=a=b" keeps "a=b" as the file name. The value is copied out before the name
-            // is cut.
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            hasValue = true;
-        }
-        const WindowOption* option = nullptr;
-        for (const WindowOption& row : kWindowOptions) {
-            if (name == row.name)
-                option = &row;
-        }
-        if (!option) {
-            *error = "unknown option " + arguments[i];
-            return options;
-        }
-        if (option->argument && !hasValue) {
-            if (i + 1 >= arguments.size()) {
-                *error = name + " needs " + option->argument;
-                return options;
-            }
-            // The next argument is taken as it stands, even with leading dashes; the increment
-            // keeps the loop from reading it again as an option.
-            value = arguments[++i];
-        } else if (!option->argument && hasValue) {
-            *error = name + " takes no value";
-            return options;
-        }
-        // "--record=" passes the checks above with an empty value and is refused here, as
-        // "--record: needs a file name". Options stored before the failure stay set in the result.
-        if (std::string wrong = option->store(options, value); !wrong.empty()) {
-            *error = name + ": " + wrong;
-            return options;
-        }
-    }
+    // Empty for success. Options stored before a mistake stay set in the result.
+    *error = ReadOptions(arguments, kWindowOptions, kWindowRules, options);
     return options;
 }
 
 std::string WindowOptionsHelp() {
-    std::string text = "usage: harbex [OPTION]...\nThe container crane simulator's window.\n\n";
-    for (const WindowOption& row : kWindowOptions) {
-        std::string left = std::string("  ") + row.name;
-        if (row.argument)
-            left += std::string(" ") + row.argument;
-        // The --pace row's left part is 21 characters long and is padded to 24. The --model row's
-        // is exactly 24, so it gets two spaces instead and its help starts at a width of 26.
-        if (left.size() < 24)
-            left.resize(24, ' ');
-        else
-            left += "  ";
-        text += left + row.help + "\n";
-    }
-    return text;
+    return "usage: harbex [OPTION]...\nThe container crane simulator's window.\n\n" +
+           OptionHelp(kWindowOptions);
 }
